The account menu model can list one correspondent several times because a sender's name and address must match character for character. If one message writes the domain of the address in capitals, or the name with an extra blank or a tab, that message gets a second sender entry with its own subjects and newest UID. Messages whose senders differ only in these ways should be grouped under one sender, also where the name is simply the address itself. The sender keeps the spelling first met. Capitals before the "@" and capitals in a real name should still tell senders apart.

Add builds its key straight from the two strings it receives and looks that pair up in myIndex. Equality of QString is exact, so any difference in a character is a different key, and a different key appends a new Sender. The grouping is therefore only as good as the consistency of the From headers, and those are written by many mail programs.

Two kinds of difference carry no meaning. The domain of a mail address is compared without regard to letter case, so capitals there do not make another mailbox. White space in a display name varies with header folding and with the habits of the sending program. ShownText also turns control characters such as tabs into blanks, so two names that differ only in a tab or a blank look the same in a menu, although they are two entries.

Take a first message with the name "Help Desk", the address "desk@SHOP", the subject "Ticket" and UID 5, and a second with the name "Help  Desk" (two blanks), the address "desk@shop", the subject "Reply" and UID 7. At present the second lookup misses, and mySenders holds two senders with one subject each, whose newest values are 5 and 7. With a folded key both messages give ("Help Desk", "desk@shop"). The second lookup then hits, and one sender holds "Ticket" and "Reply" with newest at 7.

The place to solve this is the key and not the stored sender. If I tidied the name and address before storing them, the model would no longer hold what the server sent, and the header promises that names are kept as sent. So SenderKey produces the pair for myIndex alone, and the Sender is still built from the original name and address. A loop over mySenders with a tolerant comparison would also work, but it would make every Add linear in the number of senders, whereas a folded key keeps the hash lookup.

For the address I fold only what follows the last "@", and only the letters A to Z. The part before the "@" may be case-sensitive on the receiving server, so "Desk@shop" and "desk@shop" have to remain two senders. Taking the last "@" is right for a quoted local part that contains one itself. An address without "@" has no domain to fold and is used unchanged as its part of the key.

For the name I fold white space and nothing else: blanks at either end go, and each run inside becomes one space, which is what QString::simplified does. Letter case in a name stays significant, because it is visible in the menu and I have no rule that says it is meaningless. A name made up of blanks only folds to the empty name, so with the same address it joins a sender that has no name.

One case needs the two halves together. A message without a display name probably arrives with the address in the name field as well. Folding the address alone would then leave "desk@SHOP" and "desk@shop" apart in the name half of the key. SenderKey therefore compares the tidied name with the address as given and, when they are equal, uses the folded address for both halves. A real name never goes through the domain folding this way, because it does not equal the address.

Cost matters because Add runs once per message and a listing can be long. KeyAddress starts from a shared QString and detaches only at the first capital it has to change. KeyName scans the name and calls simplified only when it finds something to tidy or the name is empty. A spelling that is already tidy is thus still shared with the caller's string. An untidy one costs a temporary string per message, and the index keeps a folded copy only when the key is inserted, so at most once per sender. The remark at the declaration of myIndex, that its strings are shared and not copied, then holds for tidy spellings only, and I say so in the comment at the top of this file.

When spellings meet, one has to be displayed, and I keep the first. The alternative is the spelling of the newest message, but that would rename a sender while a listing is still coming in, and a menu that is already built would show something else than the model. Keeping the first also fits the existing order, in which senders stand where they are first met.

Callers notice the difference through Senders and ShownSenders: fewer senders, and longer subject lists for those that merge. AccountSubmenu works with the positions that ShownSenders and ShownSubjects return, so it should follow without a change. What still has to be checked is whether any other code searches for a sender by comparing its stored address with that of a row, since a row may now have another spelling than its sender. Pairs that are equal today still give equal keys, so no existing group falls apart.

A test should add the two messages above and expect one sender with the name "Help Desk", the address "desk@SHOP", two subjects in the order added, and newest at 7. It should repeat this with the address as the name, and with a tab in place of the blank. As counterparts, "Desk@shop" against "desk@shop" under one name, "help desk" against "Help Desk" under one address, and one name with two different domains should each give two senders.

@@ -1,5 +1,8 @@
 /*
  * Groups a mailbox listing into senders keyed by name and address, and picks what a menu lists.
+ * The key leaves out differences in spelling that do not make another sender: letter case in the
+ * address's domain and white space in the name (SenderKey). A sender keeps the spelling first met;
+ * the key shares its strings with the caller unless it has to change them.
  * Add files each message under its sender through myIndex and keeps that sender's highest UID.
  * ShownSenders and ShownSubjects both rank through Newest, which returns the original positions.
  * Lines writes the same choice out as text, with "more" counts for what is left out. myIndex holds
@@ -15,6 +18,46 @@
 #include <vector>
 
 namespace {
+// The address as myIndex compares it: the domain, after the last "@", in small letters. What
+// stands before the "@" may be case-sensitive on its server and stays as it is.
+QString KeyAddress(const QString& address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    // Without an "@" there is no domain to fold.
+    if (at < 0)
+        return address;
+    // Shared with address until the first capital is replaced.
+    QString key = address;
+    for (qsizetype i = at + 1; i < address.size(); ++i) {
+        const QChar c = address[i];
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            key[i] = c.toLower();
+    }
+    return key;
+}
+
+// The name as myIndex compares it: no white space at the ends, and one space for each run of it
+// inside. A name that is already so is returned as it is, without a copy.
+QString KeyName(const QString& name) {
+    // Starts as true, so that white space in front is found as well.
+    bool afterBlank = true;
+    for (const QChar c : name) {
+        const bool blank = c.isSpace();
+        if (blank && (afterBlank || c != QLatin1Char(' ')))
+            return name.simplified();
+        afterBlank = blank;
+    }
+    // Still true here: the name ends in a space, or is empty.
+    return afterBlank ? name.simplified() : name;
+}
+
+// The key of a sender in myIndex, the same for all spellings that mean the same sender.
+std::pair<QString, QString> SenderKey(const QString& name, const QString& address) {
+    const QString keyName = KeyName(name);
+    const QString keyAddress = KeyAddress(address);
+    // Where the address serves as the name, its domain is folded in both.
+    return {keyName == address ? keyAddress : keyName, keyAddress};
+}
+
 // Of n entries, the positions of the ShownMost with the highest UIDs, in their own order: linear
 // time, however long the list.
 template <typename UidAt> QList<qsizetype> Newest(qsizetype n, UidAt uidAt) {
@@ -51,11 +94,12 @@
 }
 
 void AccountMenuModel::Add(const QString& name, const QString& address, const QString& subject, quint32 uid) {
-    const std::pair<QString, QString> key(name, address);
+    const std::pair<QString, QString> key = SenderKey(name, address);
     auto found = myIndex.constFind(key);
     qsizetype index;
     if (found == myIndex.constEnd()) {
         index = mySenders.size();
+        // Name and address as sent, not as in the key: the first spelling met is the one kept.
         mySenders.append(Sender{name, address, {}});
         myIndex.insert(key, index);
     } else {
@@ -63,7 +107,8 @@
     }
     Sender& sender = mySenders[index];
     sender.subjects.append(Subject{subject, uid});
-    // newest only ever rises, so one new message can bring a whole sender into the listed set.
+    // newest only ever rises, whichever spelling a message comes under, so one new message can
+    // bring a whole sender into the listed set.
     sender.newest = qMax(sender.newest, uid);
 }
 
